The continuity record view tests claim that TEST on a current record is refused on a live circuit. However, they only ever set an AC RMS voltage between L and PE, and the mean stays zero. A start check that ignored DC, or read the wrong one of the two values, would still pass. Please cover DC of both signs and AC with a misleading mean, on views 84 and 85. The TEST checks, including the one on a stored record in view 85, should also confirm that the view is open before the key is sent.

The refusal test for current records builds each case from one voltage, `lpe`. It clears the whole `res_volt` block, writes `lpe` into `vlpe_rms` and sets `vlpe_acdc` to `VOLT_CODE_AC`. As a result `vlpe_moy` is zero in every case and the coupling code never changes. The test says the refusal depends on voltage, but it only exercises one of the two ways that voltage can be represented in the block.

That matters because the start check depends on the coupling. The family's header describes `cont_lpe_voltage` as the voltage a start is checked with: the absolute mean for DC, otherwise the RMS value. It also gives 12.5 V as the largest L-PE voltage a test starts with. A check that simply read `vlpe_rms` would satisfy all six present cases, although it would let a test start on a DC circuit whose RMS field did not show the voltage.

Take view 84 with a mean of -12.6 V, an RMS value of 1.0 V and the DC code. The present table has no way to express this, because its only voltage goes to the RMS field under the AC code. In the new table it is a row that expects message 44 and warning word 0x10000. An RMS-only check would see 1.0 V and open page 10, so the row would fail. A check that forgot the absolute value would compare -12.6 with 12.5 and fail as well.

The opposite direction needs a case too. With the DC code, a mean of -12.5 V and an RMS value of 40 V, the checked magnitude is exactly 12.5 V, so a new test should open on page 10 with no message. If the code took the larger of the two values, it would refuse here. The AC rows with a mean of 40 V in magnitude and an RMS value of 1.0 V do the same job for a check that looked at the mean without consulting the code. These number pairs are not meant to be physically consistent; they are chosen so that only the right field gives the right answer.

I keep every voltage and warning the test already uses: 12.6, 5.0 and 12.5 V on view 84, and 40, 1 and 0 V on view 85, with the AC code and a zero mean. The flagged-terminal rows still expect message 45 and 0x800. The DC rows on view 85 use positive means and those on view 84 negative ones, so both signs occur without doubling the table again. I leave out a row that is both live and flagged, since I would have to check which message wins before expecting one.

One alternative is to call `cont_lpe_voltage` directly with a few blocks. That would pin the helper but not the views, and a handler that bypassed the helper would go unnoticed. Sending TEST through the dispatch and looking at the screen, the message and the warning word tests what the user gets, and the existing loop already works that way. So I extend its table and move the filling of the block into a small function that takes the code, the mean, the RMS value and the warning.

There is a second way these checks can pass for the wrong reason. The stored-record check on view 85 switches the screen, presses TEST and expects screen 21, but it never confirms that the switch took effect. The cases before it probably also end on 21, in which case a view that failed to open would leave the expected number in place. The loop over current records has the same omission after its own switch. An `ASSERT_EQ` on `gui_state.screen` right after each switch ties the later result to the view being tested.

The two views take TEST differently in this test: view 84 gets a release through `key`, while view 85 gets a press with count 0. That choice is written out in the loop, and its press half is repeated in the stored-record check. Since I am changing both places, I put the choice into one function that takes the view. The events sent stay exactly the same.

The failure messages have to follow the table. They print `lpe`, which no longer exists, and one number would not identify a row anyway. I print the view, the coupling code, the mean and the RMS value for all three expectations, and keep the warning on the screen expectation. The opening comment also needs a small update, because it describes the refusal on a live circuit without saying that both kinds of voltage are covered.

Nothing in the program changes, so the new rows rest on the header's description of the start check, and I expect both view handlers to go through it. The mean and coupling code are ordinary fields of the block the test already fills. The sequencing state, the freshness bit and the cleared message words stay set between the switch and the key, as they are now, so the new rows differ from the old ones only in the voltage they present.

@@ -1,6 +1,6 @@
 // The continuity record views 84 and 85: where each key leads from a current result and from a
 // stored record, the lead page refused in resistance mode, and TEST on a current record's
-// view refused on a live circuit or a flagged terminal.
+// view refused on a live circuit (AC by its RMS value, DC by its mean) or a flagged terminal.
 #include <cstring>
 #include "gui/gui_loop.h"
 #include "gui/gui_screen.h"
@@ -14,6 +14,24 @@
 using cont_views_test = pages_fixture;
 
 void key(uint8_t kb) { gui_dispatch(&p_ctx, kb, GUI_EV_RELEASE, 3); }
+
+// TEST as each view takes it: released on 84, pressed on 85.
+void test_key(int32_t view) {
+    if (view == CONT_SCREEN_VIEW_MAIN)
+        key(KB_TEST);
+    else
+        gui_dispatch(&p_ctx, KB_TEST, GUI_EV_PRESS, 0);
+}
+
+// The live voltage block, zero but for the L-PE voltage and the warning word.
+void live_voltage(uint16_t acdc, float mean, float rms, int32_t warning) {
+    res_volt &v = p_state.res_volt;
+    v = res_volt{};
+    v.vlpe_acdc = acdc;
+    v.vlpe_moy = mean;
+    v.vlpe_rms = rms;
+    v.warning = warning;
+}
 
 // The current record of a continuity test at a stored test current.
 void record(bool stored, uint16_t current) {
@@ -56,7 +74,8 @@
         // TEST pressed on 85 with a stored record: the main screen
         record(true, 200);
         gui_switch_screen(&p_ctx, CONT_SCREEN_VIEW_RESULT);
-        gui_dispatch(&p_ctx, KB_TEST, GUI_EV_PRESS, 0);
+        ASSERT_EQ(gui_state.screen, CONT_SCREEN_VIEW_RESULT);
+        test_key(CONT_SCREEN_VIEW_RESULT);
         EXPECT_EQ(gui_state.screen, 21);
     });
 }
@@ -66,34 +85,43 @@
         p_state.rotary_code = 28;
         struct {
             int32_t view;
-            float lpe;
+            uint16_t acdc;  // which of the two values counts: the mean for DC, else the RMS
+            float mean;
+            float rms;
             int32_t warning;
             int16_t message;  // 0: a new test on page 10
             uint32_t warning_word;
         } cases[] = {
-            {84, 12.6f, 0x4, 44, 0x10000}, {84, 5.0f, 0x804, 45, 0x800}, {84, 12.5f, 0x4, 0, 0},
-            {85, 40.0f, 0x4, 44, 0x10000}, {85, 1.0f, 0x804, 45, 0x800}, {85, 0.0f, 0x4, 0, 0},
+            {84, VOLT_CODE_AC, 0.0f, 12.6f, 0x4, 44, 0x10000},
+            {84, VOLT_CODE_DC, -12.6f, 1.0f, 0x4, 44, 0x10000},
+            {84, VOLT_CODE_AC, 0.0f, 5.0f, 0x804, 45, 0x800},
+            {84, VOLT_CODE_AC, 0.0f, 12.5f, 0x4, 0, 0},
+            {84, VOLT_CODE_AC, -40.0f, 1.0f, 0x4, 0, 0},
+            {84, VOLT_CODE_DC, -12.5f, 40.0f, 0x4, 0, 0},
+            {85, VOLT_CODE_AC, 0.0f, 40.0f, 0x4, 44, 0x10000},
+            {85, VOLT_CODE_DC, 12.6f, 1.0f, 0x4, 44, 0x10000},
+            {85, VOLT_CODE_AC, 0.0f, 1.0f, 0x804, 45, 0x800},
+            {85, VOLT_CODE_AC, 0.0f, 0.0f, 0x4, 0, 0},
+            {85, VOLT_CODE_AC, 40.0f, 1.0f, 0x4, 0, 0},
+            {85, VOLT_CODE_DC, 12.5f, 40.0f, 0x4, 0, 0},
         };
         for (auto &c : cases) {
             record(false, 200);
             gui_switch_screen(&p_ctx, c.view);
-            res_volt &v = p_state.res_volt;
-            v = res_volt{};
-            v.vlpe_rms = c.lpe;
-            v.vlpe_acdc = VOLT_CODE_AC;
-            v.warning = c.warning;
+            ASSERT_EQ(gui_state.screen, c.view);
+            live_voltage(c.acdc, c.mean, c.rms, c.warning);
             p_state.seq_state = seq::monitoring;
             p_state.data_fresh = FRESH_VOLT_NEW;
             p_state.error_msg = 0;
             p_state.msr_warning = 0;
-            if (c.view == CONT_SCREEN_VIEW_MAIN)
-                key(KB_TEST);
-            else
-                gui_dispatch(&p_ctx, KB_TEST, GUI_EV_PRESS, 0);
+            test_key(c.view);
             EXPECT_EQ(gui_state.screen, c.message ? GUI_SCREEN_ERROR : CONT_SCREEN_RESULT)
-                << c.view << " " << c.lpe << " V warning " << c.warning;
-            EXPECT_EQ(p_state.error_msg, c.message) << c.view << " " << c.lpe;
-            EXPECT_EQ(p_state.msr_warning, c.warning_word) << c.view << " " << c.lpe;
+                << c.view << " code " << c.acdc << " mean " << c.mean << " rms " << c.rms
+                << " warning " << c.warning;
+            EXPECT_EQ(p_state.error_msg, c.message)
+                << c.view << " code " << c.acdc << " mean " << c.mean << " rms " << c.rms;
+            EXPECT_EQ(p_state.msr_warning, c.warning_word)
+                << c.view << " code " << c.acdc << " mean " << c.mean << " rms " << c.rms;
         }
     });
 }
